ObjdumpSlotOffset is meant to give the file offset of an image's TMRK_PLUGIN_SIGNATURE export, but it never looks at export names. With several exports it takes the last address listed, and an image that only exports something else still gets an offset. A slot in a section with no file data also gets a small bogus offset, and a translated objdump is not understood. The plugin tests use this value as their independent reference, so it must belong to that export whatever the environment's language, and be 0 when the export is missing or has no bytes in the file.

ObjdumpSlotOffset reads `objdump -p` line by line, and whenever a line contains " Export RVA" it stores the hex word before that text in rva. Nothing ties that address to a name. Each later export row overwrites the earlier one, so the function answers for the last row of the address table. That is right for an image with a single export called TMRK_PLUGIN_SIGNATURE, and only by luck for any other image.

Take an image with base 0x140000000 and two rows, `[   0] +base[   1] 2000 Export RVA` and `[   1] +base[   2] 2040 Export RVA`, where the name table gives index 0 to TMRK_PLUGIN_SIGNATURE. Suppose that the section at VMA 0x140002000 has size 0x200 and file offset 0x600. Today rva ends as 0x2040 and the result is 0x640, which is the other export. The right answer is 0x600. If neither name were TMRK_PLUGIN_SIGNATURE, the present code would still return 0x640, although the correct answer is 0.

This matters because the plugin tests treat the value as a reference that does not depend on the code under test. They call the function for plugin64.dll and plugin64-endorsed.dll and compare or patch at the offset that it gives. A wrong reference would either blame correct plugin code or hide a real mistake in it, and the failure message would point to the wrong place.

objdump prints the address table before the name table, and both kinds of row open with the same export index in brackets. I therefore keep the addresses in a map from index to RVA, and set rva only when a row ends in the slot's name and its index is in that map. Simply stopping at the first " Export RVA" row would be shorter, but it would only exchange one positional guess for another, since the order of the addresses says nothing about the names.

Name rows probably differ between binutils versions: some print just the index and the name, while others put a biased ordinal and a hint between them. Taking the bracketed index from the front and the name from the last word works for both layouts. The whole last word has to equal the name, so an export such as TMRK_PLUGIN_SIGNATURE_2 does not match. ExportRowIndex requires a decimal number followed by a closing bracket, so the heading `[Ordinal/Name Pointer] Table` is not taken for a row. A forwarded export is labelled differently from " Export RVA", so its address never enters the map and the result is 0, which is right because it has no slot in this image.

The second half of the function has a related fault. A section of uninitialized data, typically .bss, has no bytes in the file, and objdump lists it with file offset 0. A slot that is all zeros could well be placed there by a linker. With .bss at VMA 0x140004000, size 0x180 and file offset 0, a slot at RVA 0x4010 gives 0x10 today, an offset inside the file's own headers. Skipping sections whose file offset is 0 makes the loop run to its end and return 0. Real section data cannot start at offset 0, because the image's headers are there, so no valid section is lost.

The match on " Export RVA" also depends on the language of the output. objdump takes its messages from a translation catalogue, so under another locale that text can differ, no address is recorded, and a perfectly good image yields 0. Passing LC_ALL=C in Run settles this at the point where the programs start. It also reaches the openssl calls, but they write their results to files in the test directory, and the locale should have no effect on those bytes. RunProgram documents its entries as going on top of the current environment, so I expect this one to win over an inherited LC_ALL.

When no row names the slot, I return 0 before running `objdump -h`. Today an rva of 0 goes through the section loop and relies on no section covering it. That normally holds, but an explicit return states the documented result directly and saves starting a program for nothing. An RVA of 0 cannot be a real slot either, because it is the start of the image's headers, so no separate found flag is needed.

For an image whose only export is the slot, the result does not change: RVA 0x2000 in the section above gives 0x600 before and after. The signature and the return type stay as they are, so the existing callers need no change. The comment at the top of the file speaks of the export RVA without saying which export, so it should name the export and the cases that give 0.

A test should pin down an image with a second export whose address row comes after the slot's, since that is where the present code goes wrong. An image with exports but no TMRK_PLUGIN_SIGNATURE, and one with the slot in .bss, should both give 0. These need suitable image fixtures, which I would have to check for or build separately. The existing comparisons on plugin64.dll already guard the ordinary case.

@@ -3,24 +3,51 @@
  * under test. Run checks that each program exits with 0 and returns its standard output.
  * Certificates become DER or password-protected PFX files in the test's directory, and a reference
  * signature comes from openssl over the certificate bytes followed by the comment.
- * ObjdumpSlotOffset first reads the image base and export RVA from the private headers, then maps
- * that RVA through the section table to a file offset.
+ * ObjdumpSlotOffset first reads the image base and the RVA of the TMRK_PLUGIN_SIGNATURE export from
+ * the private headers, then maps that RVA through the section table to a file offset. It gives 0
+ * for an image without that export, or with the slot in a section that has no bytes in the file.
  */
 #include "tests/PluginTestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace tmrk::test {
 namespace {
 
 // A nonzero exit fails the test, naming the program and its first argument with its standard
-// error; the output is returned anyway.
+// error; the output is returned anyway. The C locale keeps objdump's texts, which are parsed
+// below, untranslated.
 std::string Run(const std::vector<std::string>& argv) {
-  const RunResult run = RunProgram(argv);
+  const RunResult run = RunProgram(argv, {"LC_ALL=C"});
   EXPECT_EQ(run.status, 0) << argv[0] << " " << argv[1] << ": " << run.err;
   return run.out;
+}
+
+// The export that marks the plugin signature slot.
+const char kSlotExport[] = "TMRK_PLUGIN_SIGNATURE";
+
+// The index in the brackets that open a row of objdump's export tables, 0 for
+// "[   0] +base[   1] 2000 Export RVA"; nothing for a line that does not open with one.
+std::optional<size_t> ExportRowIndex(const std::string& line) {
+  const size_t open = line.find_first_not_of(" \t");
+  if (open == std::string::npos || line[open] != '[') return std::nullopt;
+  std::istringstream row(line.substr(open + 1));
+  size_t index = 0;
+  char close = 0;
+  if (!(row >> index >> close) || close != ']') return std::nullopt;
+  return index;
+}
+
+// The last word of a line, empty for a blank one.
+std::string LastWord(const std::string& line) {
+  std::istringstream words(line);
+  std::string last;
+  for (std::string word; words >> word;) last = word;
+  return last;
 }
 
 }  // namespace
@@ -55,6 +82,9 @@
 uint64_t ObjdumpSlotOffset(const std::string& image) {
   uint64_t base = 0;
   uint64_t rva = 0;
+  // objdump prints the address table first, without names; the rows of the name table after it
+  // refer to the addresses by index.
+  std::map<size_t, uint64_t> exportRvas;
   std::istringstream privateHeaders(Run({"/usr/bin/objdump", "-p", image}));
   for (std::string line; std::getline(privateHeaders, line);) {
     std::istringstream words(line);
@@ -62,12 +92,21 @@
     words >> first;
     // ImageBase is printed in hex, so the stream is switched to hex before reading it.
     if (first == "ImageBase") words >> std::hex >> base;
+    const std::optional<size_t> exportIndex = ExportRowIndex(line);
+    if (!exportIndex) continue;
     // "[   0] +base[   1] 2000 Export RVA": the RVA stands before the words.
     const size_t at = line.find(" Export RVA");
-    // The search for a space starts just before " Export RVA", so it lands before the RVA word; in
-    // the sample line that gives "2000", read as 0x2000.
-    if (at != std::string::npos) rva = std::stoull(line.substr(line.rfind(' ', at - 1) + 1), nullptr, 16);
+    if (at != std::string::npos) {
+      // The search for a space starts just before " Export RVA", so it lands before the RVA word;
+      // in the sample line that gives "2000", read as 0x2000.
+      exportRvas[*exportIndex] = std::stoull(line.substr(line.rfind(' ', at - 1) + 1), nullptr, 16);
+    } else if (LastWord(line) == kSlotExport) {
+      // "[   0] TMRK_PLUGIN_SIGNATURE": some versions print more columns, but the name stays last.
+      const auto found = exportRvas.find(*exportIndex);
+      if (found != exportRvas.end()) rva = found->second;
+    }
   }
+  if (rva == 0) return 0;
   std::istringstream sections(Run({"/usr/bin/objdump", "-h", image}));
   for (std::string line; std::getline(sections, line);) {
     std::istringstream words(line);
@@ -77,10 +116,14 @@
     if (!(words >> index >> name >> size >> vma >> lma >> offset) || index.find_first_not_of("0123456789") != std::string::npos) {
       continue;
     }
+    // File offset 0 marks a section without bytes in the file, such as .bss; a slot there has no
+    // file offset.
+    const uint64_t fileOffset = std::stoull(offset, nullptr, 16);
+    if (fileOffset == 0) continue;
     const uint64_t va = std::stoull(vma, nullptr, 16) - base;
     // A section covers RVAs from its VMA minus the image base, for its size; for example RVA
     // 0x2010 in a section at 0x2000 with file offset 0x600 gives 0x610.
-    if (rva >= va && rva < va + std::stoull(size, nullptr, 16)) return rva - va + std::stoull(offset, nullptr, 16);
+    if (rva >= va && rva < va + std::stoull(size, nullptr, 16)) return rva - va + fileOffset;
   }
   return 0;
 }
